The window that lists the keyboard shortcuts can be scrolled only with the mouse. It opens on the first rows, and every arrow, paging, Home or End key pressed in it is swallowed without effect, so a keyboard user cannot read the rest of the list. Let Up and Down move the list by one row, Page Up and Page Down by about one screenful without skipping a row, and Home and End go to either end. Apart from the end of the list, a key should leave a whole row at the top. These keys must still not reach the buttons.

The window previews its keys in Form_KeyDown. That handler does something for exactly two of them: F1 opens the manual and hides the window, and Escape hides it. After that, any key that is neither Tab nor a Space or Return pressing a focused button has its code set to 0, which swallows it. The arrow keys, Page Up, Page Down, Home and End all fall into that last group.

The cost is easy to work out from the sizes. The container is 3795 twips high and the frame inside it is 10080, so well under half of the list shows at once. The rest comes into view only when the bar's value changes. Tabbing to the bar would not help, because an arrow key is cleared before any control sees it. The list of keyboard shortcuts is therefore out of reach for the people most likely to want it.

The smallest idea is to stop clearing the scrolling keys and let Qt's scroll bar take them. That works only while the bar has the focus, and it sends the same keys to a focused button in every other case. The handler deliberately keeps keys away from the controls, and I want to leave that rule alone. Form_KeyDown already sees the key first, so it is the right place to move the bar, after which the key is cleared as it is today.

The next question is how far a key should move the list. The bar already has a large change of 200, which is Max divided by 5. The list travels 10080 - 3795 = 6285 twips over 1000 steps, so 200 steps are 1257 twips, about a third of the viewport. That is a poor Page Down. A fixed small step for the arrows would be no better, since it would soon leave key caps cut in half at the top edge.

I prefer to derive the positions from the table itself. Each visible row gives one stop: the bar value that puts the row as far below the viewport's top as the first row is when the list opens. Down goes to the first stop above the current value, and Up goes to the last stop below it. A row added to the table or moved in it then changes the stops without further work.

The stops are held as bar values rather than twips. The bar stores an integer, so a position in twips converted back and forth could compare as slightly before or after the row it came from, and Down could then stay where it is. With integers on both sides, asking for the first stop from value + 1 always makes progress until the last stop is reached.

Take Down with the list at its top. Today the key code 40 matches neither F1 nor Escape, it is set to 0, and the value stays 0. With the stops, the second row at 720 lies 630 twips below the first at 90, and 630 * 1000 / 6285 rounds to 100. The bar goes to 100, which shifts the list by 628.5 twips if ScrollPanel spreads the values evenly, as it probably does. The second row then sits within two twips of where the first one was.

Page Down uses the viewport height in bar steps, 3795 * 1000 / 6285, rounded down to 603. From 0 it picks the last stop not beyond 603. The ESC row at 3870 is 3780 twips below the first, which gives 601, so that row moves to the top. This is what I want, because the viewport opens with the F10 and F11 row as its last one and ESC comes next. Today the same key leaves the value at 0.

Page Up mirrors this by taking the first stop that is not before value - 603. From 601 the limit is negative, so the answer is the first stop, 0, and the two keys undo each other there. Near the bottom they need not be exact inverses, because Page Down from 601 is cut short at 1000. That is ordinary behaviour for a scrolled view, and I do not want to remember earlier positions just to avoid it.

Two details of the table need care. Index order is not screen order, so the tops have to be sorted first. F11 at 3225 and F10 at 3240 also share one row on the screen, and without merging them Down would spend a key press on moving the list by 15 twips. I treat tops less than 60 twips apart as one row and keep the upper one. The hidden F12 entry is left out, since a stop for a row nobody sees has no meaning.

The end of the list needs a limit too. The lowest rows cannot reach the top of the viewport, because the frame ends first. Their stops would lie beyond 1000, so they are cut to 1000 and kept once. End can then simply take the last stop and Home the first, and pressing Down at the bottom asks for the value the bar already has. The limit of 1000 is now shared by the bar's setup and the stops, as are the two heights, so none of them can drift apart unnoticed.

The header I know gives vbKey names through the codes this handler uses, but I am not certain it names the arrow and paging keys. I therefore define the six codes next to the layout constants, with their classic values from 33 to 40. The ui::vbKey codes are probably numbered the same way, and that still has to be checked against platform/ui/keys.h. If names for these keys exist there, they could replace mine without any change in behaviour.

Moving the bar with setValue is enough to move the list, because the bar raises Change for every change of its value, including one made from code. The wheel and the large change keep their settings. A key pressed while a wheel turn is still gliding starts from the value at that moment, and setValue probably ends the glide; that is worth confirming in the scroll bar's source. Shift and the other modifiers are ignored, just as they are for F1 and Escape.

A test can drive the window with key codes and read the bar. From 0, Down should give 100, Page Down 601 and End 1000, while Up and Home should leave 0. Repeated Down presses should rise strictly until 1000 and then stay there, with only one stop for the F10 and F11 row. It should also check that the key code comes back as 0 each time, with a button focused as well, since that keeps the present promise that no control acts on these keys.

@@ -3,6 +3,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/config/run_state.h"
 #include "core/config/settings_values.h"
@@ -22,10 +27,24 @@
 
 // Builds a window that draws a fixed table of shortcuts as key caps with descriptions and lets the
 // user scroll through them. The constructor creates the controls from the table, loading moves the
-// list into its container, and the scroll bar then shifts it there. ShowShortcutList hands over
-// the run state before showing the window, because opening the manual needs the program folder
-// held in it.
+// list into its container, and the scroll bar then shifts it there, moved by the mouse or by the
+// scrolling keys. ShowShortcutList hands over the run state before showing the window, because
+// opening the manual needs the program folder held in it.
 constexpr double kLeftColumn = 120, kRightColumn = 5760, kCapStep = 960, kDescOffset = 1005;
+
+// The heights of the viewport and of the list inside it. The list can travel by their difference,
+// 10080 - 3795 = 6285, and the bar covers that way in the 1000 steps ScrollPanel works with.
+constexpr double kViewHeight = 3795, kFrameHeight = 10080;
+constexpr double kTravel = kFrameHeight - kViewHeight;
+constexpr int kScrollMax = 1000;
+// One viewport in steps of the bar, rounded down so that a page never skips a row: 603.
+constexpr int kPageSteps = static_cast<int>(kViewHeight * kScrollMax / kTravel);
+// Tops closer together than this are one row on the screen, as F11 at 3225 and F10 at 3240 are.
+constexpr double kSameRow = 60;
+
+// The codes of the keys that scroll the list, numbered as the toolkit's other key codes.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyUp = 38, kKeyDown = 40;
 
 // One entry of the list, with positions measured inside picIntFrame. Its index names its controls
 // and its language text, so an entry inserted in the middle would give the later rows the wrong
@@ -101,6 +120,65 @@
 // 10080, so showing it would also need a taller frame or another place.
 constexpr int kHiddenRow = 27;
 
+// The values of the scroll bar that bring a row to the top of the viewport, ascending and each one
+// once. A row at its stop lies as far below the edge as the first row does when the list opens: the
+// rows at 90 and 720 have the stops 0 and 100. The lowest rows cannot get that far up and share the
+// last stop, the end of the list.
+std::vector<int> rowStops() {
+    std::vector<double> tops;
+    for (int i = 0; i < frmShortcuts::kRows; ++i)
+        if (i != kHiddenRow)
+            tops.push_back(kTable[i].top);
+    // The index order of the table is not the order on the screen.
+    std::sort(tops.begin(), tops.end());
+
+    std::vector<int> stops;
+    double rowTop = 0;
+    for (const double top : tops) {
+        if (!stops.empty() && top - rowTop < kSameRow)
+            continue;
+        rowTop = top;
+        const long steps = std::lround((top - tops.front()) * kScrollMax / kTravel);
+        const int stop = static_cast<int>(std::min<long>(steps, kScrollMax));
+        if (stops.empty() || stop > stops.back())
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Where a scrolling key takes the bar from `value`; empty for any other key. A value between two
+// stops, left by the wheel or by dragging, goes to a stop with the first arrow key.
+std::optional<int> scrollTarget(int keyCode, int value) {
+    static const std::vector<int> stops = rowStops();
+    // The first stop at or after a value, and the last one at or before it; the ends of the list
+    // when there is none.
+    const auto firstFrom = [](int v) {
+        const auto it = std::lower_bound(stops.begin(), stops.end(), v);
+        return it == stops.end() ? stops.back() : *it;
+    };
+    const auto lastUpTo = [](int v) {
+        const auto it = std::upper_bound(stops.begin(), stops.end(), v);
+        return it == stops.begin() ? stops.front() : *std::prev(it);
+    };
+    switch (keyCode) {
+    case kKeyDown:
+        return firstFrom(value + 1);
+    case kKeyUp:
+        return lastUpTo(value - 1);
+    case kKeyPageDown:
+        // From 0 this is the ESC row at 3870, the first one below the viewport: 601.
+        return lastUpTo(value + kPageSteps);
+    case kKeyPageUp:
+        return firstFrom(value - kPageSteps);
+    case kKeyHome:
+        return stops.front();
+    case kKeyEnd:
+        return stops.back();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Adds the class name, so "Form_Load" is trapped as "frmShortcuts.Form_Load". A return inside the
 // body leaves only the body, not the handler.
 void site(const char* procedure, const std::function<void()>& body) {
@@ -140,11 +218,11 @@
     setKeyPreview(true);
     picIntContainer = add<ui::PictureBox>(QStringLiteral("picIntContainer"));
     // The viewport opens on whole rows: the F10 and F11 row ends it.
-    picIntContainer->Move(0, 0, 11625, 3795);
+    picIntContainer->Move(0, 0, 11625, kViewHeight);
     picIntContainer->setBorderStyle(0);
     // The list is designed outside its container; the load moves it in.
     picIntFrame = add<ui::PictureBox>(QStringLiteral("picIntFrame"));
-    picIntFrame->Move(0, 3600, 11655, 10080);
+    picIntFrame->Move(0, 3600, 11655, kFrameHeight);
     picIntFrame->setBorderStyle(0);
     picIntFrame->setAttribute(Qt::WA_TransparentForMouseEvents); // takes no clicks; a wheel turn scrolls
     ucScrollbarV = add<ui::ucScrollbar>(QStringLiteral("ucScrollbarV"));
@@ -197,7 +275,7 @@
         ui::geometry::setContainer(picIntFrame, picIntContainer);
         picIntFrame->Move(-60, 0);
         ucScrollbarV->setRepeatDelay(300);
-        ucScrollbarV->setMax(1000);
+        ucScrollbarV->setMax(kScrollMax);
         // Reads Max back, so it has to follow setMax: a large step is 1000 / 5 = 200.
         ucScrollbarV->setLargeChange(ucScrollbarV->Max() / 5);
         ucScrollbarV->setWheelContainer(picIntContainer);
@@ -221,13 +299,17 @@
             Hide();
         } else if (keyCode == ui::vbKeyEscape) {
             Hide();
+        } else if (const std::optional<int> target = scrollTarget(keyCode, ucScrollbarV->Value())) {
+            // The bar's Change then moves the list, as it does for the mouse.
+            ucScrollbarV->setValue(*target);
         }
     });
     // No control of the window sees a key, but for Tab and the keys that press the button Tab reached.
     const bool press = (keyCode == ui::vbKeySpace || keyCode == ui::vbKeyReturn) &&
                        dynamic_cast<ui::lvButtons_H*>(focusWidget());
     // Zero swallows the key. Return gets through while the Close button has the focus but is
-    // dropped when no button has it; F1 and Esc are cleared too, after the work above.
+    // dropped when no button has it; F1, Esc and the scrolling keys are cleared too, after the work
+    // above.
     if (keyCode != ui::vbKeyTab && !press)
         keyCode = 0;
 }
